The tests say that a modal window gives the activation back to the window it blocks when it closes, and that the last modal window opened stays on top. On a real X server this is not checked for a modal window opened from another one ("Info" over "Reserver" over the main window), neither on closing nor after a task bar activation of a blocked window. Please cover both. Also cover windows going between modal and modeless showings. A failed step in the task bar test should say which step failed, and a stacking check must not pass when the window manager does not list the blocked window.

The comment at the top of the file makes two promises about a modal window under a window manager. The window gets the activation when the window it blocks is activated from outside, and it gives the activation back when it closes. The task bar test covers the first promise for one window, "Reserver" over the main window. Once "Reserver" is hidden, that test compares only values it recorded earlier, so it checks nothing about which window is active after the close.

The second gap is depth. The "Info" button of "Reserver" opens a modal window of its own, so the program really does have three windows on top of each other. The first test checks the transient parents of that chain, but with the dialog seam active, where modal windows are shown modeless. No test runs the chain modally and asks the window manager which window it has as active and how it stacks the three.

The existing checks also have two weaknesses that a deeper test would inherit. The timer lambda of the task bar test leaves with a bare `return` when a wait fails. If "Reserver" never becomes active, for example, `activeAfter` stays 0 and `stacking` stays empty. The test then fails because 0 differs from the X window of "Reserver", and that message does not say whether the showing, the other program's window or its activation went wrong.

The other weakness is in the test of boxes after file dialogs. It compares `stacking.indexOf(opener)` with `stacking.indexOf(main)` and never asks whether both windows are in the list. Suppose the list holds only the opener: the positions are 0 and -1, 0 is greater than -1, and the check passes although the main window is missing. A stacking check should fail there.

I therefore put the window manager's side into a few helpers in the fixture. `BecomesActive` waits until the window manager and the platform's focus window agree on a window. `UserGoesTo` activates another program's window and waits until the program has lost the focus. `ManagedWindowOfAnotherProgram` returns such a window once it is listed, or 0. The first two return an `AssertionResult` that names the failed step and the window the manager has as active.

`StackedInOrder` takes the windows from bottom to top and walks through their positions in `_NET_CLIENT_LIST_STACKING`, starting from -1. Each position must be greater than the one before it. In the example with the main window missing, its position of -1 is not greater than the starting -1, so the check fails and names the window. With the main window, "Reserver" and "Info" at 0, 1 and 2 it passes, and other windows in between do no harm. It calls `Sync` first, as the task bar test already does before it reads the stacking.

In the task bar test the silent returns become `ASSERT_TRUE` and `ASSERT_NE` inside the lambda. The lambda returns nothing, so a failed assertion simply leaves it, and the scope guard still hides "Reserver" so that the modal call returns. The comparison of `activeAfter` after the click stays. The order of the main window and "Reserver" is now checked while both are still open, which is also when the old code read the list.

The chain needs modal calls nested in each other. `LookAtWhatOpens` already handles a step that blocks until its window closes, and it closes the window if an assertion leaves the look early. `OpenInfoOverReserver` nests two of these: it opens "Reserver" from the main window, waits until it is active, opens "Info" and waits again. It then runs one callback while both are open and another once "Info" has closed. A window that a test opened modally therefore cannot keep the run waiting for ever after a failure.

Two tests use the chain. In the first, the three windows must be stacked in order while "Info" is open. After "Info" closes, "Reserver" must be active and above the main window, and after "Reserver" closes, the main window must be active. Waiting for the window manager and the program together matters, because the manager may briefly name no active window while the focus moves.

In the second test another program takes the activation, and then a task bar activates a blocked window, first the main window and then "Reserver". In both cases "Info" must become the active window and the stacking order must hold. Activating "Reserver" matters as much as activating the main window, because "Reserver" is both a blocked window and a modal one, so giving it the activation would leave the user at a window that takes no input.

I considered a single test that checks the closing after the visit to the other program. I keep the two apart, because which window a manager falls back to may then depend on its own focus history, where the other program's window is recent. That is probably the manager's choice and not something the program promises. With no other program involved, the return of the activation is exactly what the comment at the top states.

The seam-driven test also gains something that needs no X server. It shows "Skriva" modeless after a modal showing and finds no transient parent, but it never goes back. I open "Skriva" modally once more, with the main window made active first, and expect the main window as its transient parent again. "Reserver" gets the modeless check too, and its "Info" must still be transient for it. This relies on `Show` and the modal showing treating every window alike, which is probably so since both belong to the common base class.

In the test of boxes after file dialogs, the move to the other program inside the loop uses `UserGoesTo`, which waits for the same two conditions as before. The activation at the start of that test keeps its own wait, which asks only the window manager. At that point the platform's focus window may still be left over from an earlier test's simulated activation, so demanding that it be empty there could make a sound run fail.

Offscreen, the two new tests skip with the same message as the task bar test, since they have nothing to ask there. On X they use real windows, real modal loops and the same patience limit as the other waits, so a slow window manager only makes them slower. What they should pin down is the active window and the stacking at each depth, during the visit to another program and on the way back.

@@ -1,7 +1,9 @@
 // A modal window stays above the window it blocks: the platform records the blocked window as its
 // transient parent, and on a real X server the window manager keeps it on top and gives it the
 // activation when the blocked window is activated from outside the program, as a task bar does,
-// and gives it back to the blocked window when it closes.
+// and gives it back to the blocked window when it closes. The same holds where a modal window
+// opens another one: the last one opened is the active window, above all that it blocks, and the
+// activation goes back one window at a time.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,87 @@
     // first one.
     static unsigned long XWindowOf(QWidget* window) { return window->windowHandle()->winId(); }
 
+    // Until the window manager has the shown window as the active one and the program has taken
+    // the activation (Qt counts a transient window active as soon as the window it stands above
+    // is).
+    [[nodiscard]] static ::testing::AssertionResult BecomesActive(const WindowManagerView& wm,
+                                                                  QWidget* window)
+    {
+        if (QTest::qWaitFor(
+                [&] {
+                    return wm.Active() == XWindowOf(window) &&
+                           QGuiApplication::focusWindow() == window->windowHandle();
+                },
+                WindowSystemPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->objectName().toStdString()
+                                             << " did not become active; active: " << wm.Active();
+    }
+
+    // Another program's window, once the window manager manages it; 0 when it never does.
+    static unsigned long ManagedWindowOfAnotherProgram(WindowManagerView& wm)
+    {
+        const unsigned long other = wm.OtherProgramsWindow();
+        const bool managed = QTest::qWaitFor(
+            [&] { return wm.Windows("_NET_CLIENT_LIST").contains(other); }, WindowSystemPatience);
+        return managed ? other : 0;
+    }
+
+    // The user goes to the other program's window, and no window of the program has the focus.
+    [[nodiscard]] static ::testing::AssertionResult UserGoesTo(WindowManagerView& wm, unsigned long other)
+    {
+        wm.Activate(other);
+        if (QTest::qWaitFor(
+                [&] { return wm.Active() == other && QGuiApplication::focusWindow() == nullptr; },
+                WindowSystemPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other program did not take the activation; active: " << wm.Active();
+    }
+
+    // The window manager lists every one of the windows and stacks them in that order, bottom to
+    // top, whatever stands between them.
+    [[nodiscard]] static ::testing::AssertionResult StackedInOrder(WindowManagerView& wm,
+                                                                   std::initializer_list<QWidget*> windows)
+    {
+        if (!wm.Sync())
+            return ::testing::AssertionFailure() << "the window manager does not answer";
+        const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");
+        qsizetype below = -1;
+        for (QWidget* window : windows) {
+            const qsizetype place = stacking.indexOf(XWindowOf(window));
+            if (place <= below)
+                return ::testing::AssertionFailure()
+                       << window->objectName().toStdString() << " is at " << place
+                       << " of the stacking (-1: not listed), to be above " << below;
+            below = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Reserver" opened from the main window and its "Info" from "Reserver", both modally, as in
+    // the program. overBoth runs while "Info" is the active window, afterInfo once "Info" has
+    // closed and "Reserver" is still open; then "Reserver" closes too.
+    static void OpenInfoOverReserver(const WindowManagerView& wm, const std::function<void()>& overBoth,
+                                     const std::function<void()>& afterInfo)
+    {
+        TestDialogs() = DialogSeam();
+        V65x->Show();
+        ASSERT_TRUE(WaitUntilActive(V65x));
+        LookAtWhatOpens([] { Click("Button13"); }, [&](QWidget* reserves) {
+            ASSERT_EQ(reserves, Reserver);
+            ASSERT_TRUE(BecomesActive(wm, Reserver));
+            LookAtWhatOpens([] { Reserver->Button1->click(); }, [&](QWidget* info) {
+                ASSERT_EQ(info, Reservinfo);
+                ASSERT_TRUE(BecomesActive(wm, Reservinfo));
+                overBoth();
+                Reservinfo->hide();
+            });
+            afterInfo();
+            Reserver->hide();
+        });
+    }
+
     // The window that each message box a click shows is transient for, as it stands while the box
     // is open.
     static QList<QWindow*> ClickAndSeeTheBoxes(QAbstractButton* button)
@@ -89,7 +173,8 @@
 };
 
 // Each modal window, opened from the main window or from another modal window, is transient for
-// the window that opened it; shown modeless afterwards it is transient for none.
+// the window that opened it; shown modeless afterwards it is transient for none, and opened
+// modally once more, for the window that opened it again.
 TEST_F(ModalWindows, EachModalWindowIsTransientForTheWindowItBlocks)
 {
     V65x->Show();
@@ -111,6 +196,21 @@
     Skriva->Show();
     EXPECT_EQ(TransientParentOf(Skriva), nullptr);
     EXPECT_EQ(Skriva->windowType(), Qt::Window);
+    Skriva->hide();
+    WindowSystemActivates(V65x);
+    Click("Button3");
+    ASSERT_TRUE(Skriva->isVisible());
+    EXPECT_EQ(TransientParentOf(Skriva), V65x->windowHandle());
+    Skriva->hide();
+
+    // "Reserver" on its own still has its "Info" above it.
+    Reserver->Show();
+    EXPECT_EQ(TransientParentOf(Reserver), nullptr);
+    EXPECT_EQ(Reserver->windowType(), Qt::Window);
+    WindowSystemActivates(Reserver);
+    Reserver->Button1->click();
+    ASSERT_TRUE(Reservinfo->isVisible());
+    EXPECT_EQ(TransientParentOf(Reservinfo), Reserver->windowHandle());
 }
 
 // A message box is transient for the window that shows it.
@@ -142,46 +242,72 @@
     ASSERT_TRUE(WaitUntilActive(V65x));
     const unsigned long main = XWindowOf(V65x);
     unsigned long activeAfter = 0;
-    QList<unsigned long> stacking;
     QTimer::singleShot(0, V65x, [&] {
         const auto close = qScopeGuard([] { Reserver->hide(); });
         // Each step waits until the window manager and the program have made what it asked: an
         // activation asked for before the program has taken the one before may be lost.
-        // "Reserver" as the window manager has shown and activated it (Qt counts a transient
-        // window active as soon as the window it stands above is).
-        if (!QTest::qWaitFor(
-                [&] {
-                    return wm.Active() == XWindowOf(Reserver) &&
-                           QGuiApplication::focusWindow() == Reserver->windowHandle();
-                },
-                WindowSystemPatience))
-            return;
-        const unsigned long other = wm.OtherProgramsWindow();
-        if (!QTest::qWaitFor([&] { return wm.Windows("_NET_CLIENT_LIST").contains(other); },
-                             WindowSystemPatience))
-            return;
-        wm.Activate(other);
-        if (!QTest::qWaitFor(
-                [&] { return wm.Active() == other && QGuiApplication::focusWindow() == nullptr; },
-                WindowSystemPatience))
-            return;
+        ASSERT_TRUE(BecomesActive(wm, Reserver));
+        const unsigned long other = ManagedWindowOfAnotherProgram(wm);
+        ASSERT_NE(other, 0UL) << "the other program's window is not managed";
+        ASSERT_TRUE(UserGoesTo(wm, other));
         wm.Activate(main);
         // While the focus moves the window manager names no active window, or the main window
         // before the window standing above it.
-        const bool reservesActive = QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 activeAfter = wm.Active();
                 return activeAfter == XWindowOf(Reserver);
             },
-            WindowSystemPatience);
-        if (reservesActive && wm.Sync())
-            stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+            WindowSystemPatience))
+            << "active: " << activeAfter;
+        EXPECT_TRUE(StackedInOrder(wm, {V65x, Reserver}));
     });
     Click("Button13");  // returns once "Reserver" is closed
     const unsigned long reserves = XWindowOf(Reserver);
     EXPECT_EQ(activeAfter, reserves) << "the main window: " << main;
-    ASSERT_TRUE(stacking.contains(main) && stacking.contains(reserves));
-    EXPECT_GT(stacking.indexOf(reserves), stacking.indexOf(main));
+}
+
+// "Info" over "Reserver" over the main window: each stands above the window it blocks, and as
+// each closes, the window manager gives the activation back to the window it blocked. No other
+// program takes the activation meanwhile: the window manager might fall back to its window.
+TEST_F(ModalWindows, EachModalWindowGivesTheActivationBackToTheWindowItBlocked)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a window manager";
+    WindowManagerView wm;
+    ASSERT_TRUE(wm.Connected());
+    OpenInfoOverReserver(
+        wm, [&wm] { EXPECT_TRUE(StackedInOrder(wm, {V65x, Reserver, Reservinfo})); },
+        [&wm] {
+            EXPECT_TRUE(BecomesActive(wm, Reserver));
+            EXPECT_TRUE(StackedInOrder(wm, {V65x, Reserver}));
+        });
+    EXPECT_TRUE(BecomesActive(wm, V65x));
+}
+
+// The same three windows, another program's window active, then a blocked one chosen in a task
+// bar, the main window or "Reserver": the activation goes to "Info", which blocks them both.
+TEST_F(ModalWindows, ATaskBarActivationOfABlockedWindowGoesToTheLastModalWindow)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a window manager";
+    WindowManagerView wm;
+    ASSERT_TRUE(wm.Connected());
+    OpenInfoOverReserver(
+        wm,
+        [&wm] {
+            const unsigned long other = ManagedWindowOfAnotherProgram(wm);
+            ASSERT_NE(other, 0UL) << "the other program's window is not managed";
+            QWidget* const blockedWindows[] = {V65x, Reserver};
+            for (QWidget* blocked : blockedWindows) {
+                SCOPED_TRACE(blocked->objectName().toStdString());
+                ASSERT_TRUE(UserGoesTo(wm, other));
+                wm.Activate(XWindowOf(blocked));
+                ASSERT_TRUE(BecomesActive(wm, Reservinfo));
+                EXPECT_TRUE(StackedInOrder(wm, {V65x, Reserver, Reservinfo}));
+            }
+        },
+        [] {});
 }
 
 // A question or a notice right after a file dialog, before the window system has given the
@@ -198,10 +324,9 @@
     // Another program's window, for the user to go to and come back from: managed, and given
     // the activation that the window manager may give a new window before the program's windows
     // are shown.
-    const unsigned long other = onX ? wm.OtherProgramsWindow() : 0;
+    const unsigned long other = onX ? ManagedWindowOfAnotherProgram(wm) : 0;
     if (onX) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wm.Windows("_NET_CLIENT_LIST").contains(other); },
-                                    WindowSystemPatience));
+        ASSERT_NE(other, 0UL) << "the other program's window is not managed";
         wm.Activate(other);
         ASSERT_TRUE(QTest::qWaitFor([&] { return wm.Active() == other; }, WindowSystemPatience));
     }
@@ -283,15 +408,11 @@
                 WindowSystemPatience))
                 << "active: " << activeAfter;
             EXPECT_EQ(activeAfter, opener) << "the main window: " << main;
-            const QList<unsigned long> stacking = wm.Windows("_NET_CLIENT_LIST_STACKING");
-            EXPECT_GT(stacking.indexOf(opener), stacking.indexOf(main));
+            EXPECT_TRUE(StackedInOrder(wm, {V65x, c.window}));
             // The user goes to another program and comes back to the window through a task bar.
             // The window is active already, so asking for it alone brings no new activation to
             // wait for: each step waits until the window manager and the program have made it.
-            wm.Activate(other);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return wm.Active() == other && QGuiApplication::focusWindow() == nullptr; },
-                WindowSystemPatience));
+            ASSERT_TRUE(UserGoesTo(wm, other));
             wm.Activate(opener);
             ASSERT_TRUE(WaitUntilReportedActive(c.window));
         }
